The rotation checks in the shell utility tests are too coarse to notice turns made in the wrong order. A flare holder that turns about back, then down, then left still passes, although the expected value is documented as depending on the order down, left, back. The power-up test rotates its object about one axis only, so there the order cannot show at all. Make these checks fail when the turns are combined in any other order, including over long frames, and keep the current checks. Otherwise an order regression in either component goes unnoticed.

The flare holder makes three turns per frame in its own frame: 60 degrees per second about down, 30 about left and 12 about back. ExpectedFlareTurn composes the same turns with glm, and its comment says that the order matters because rotations don't commute. The checks that use it should therefore reject a component that makes the right turns in the wrong order. I work out below that they don't always do so.

The main check takes the absolute dot product of the two quaternions and accepts 1 within 1e-5. For unit quaternions that dot product is the cosine of half the angle between the rotations. A shortfall of 1e-5 corresponds to a half angle of about 0.0045 radians, so two rotations may lie about 0.51 degrees apart and still count as equal. The number looks strict, but the cosine is flat near 1, and that makes it loose.

Now take a component that turns about back first, then down, then left. One such frame is the correct frame conjugated by the small back turn, and that carries over to any number of frames. At 60 frames of 1/60 second the back turn is 0.2 degrees, and the total turn is about 68 degrees. The final rotations then differ by about 0.22 degrees, the dot product falls short of 1 by about 2e-6, and the check passes.

The second check in that test compares the total angles within 0.01 degrees. It cannot help here, because conjugate rotations have exactly the same angle and differ only in their axis. The half that runs 30 frames at double time scale doubles the back turn per frame to 0.4 degrees, so the difference grows to about 0.44 degrees. The dot product is then about 7e-6 short of 1, which is still inside 1e-5. The wrong order therefore gets through every check of that test.

The power-up test has a related hole. Its object is rotated by (0, 90, 0), so only one of the three angles is non-zero. The rotation is then the same whichever order the angles are combined in, and the comparison of Euler angles with (0, 90, 0) has nothing to reveal. An effect placed with the angles combined wrongly would pass.

The obvious repair is to tighten 1e-5 on the dot product, but I don't want that. To resolve 0.01 degrees, the tolerance would have to be about 4e-9, and a float just below 1 has a spacing of about 6e-8. The dot product cannot represent such a difference, and a product of many float quaternions also drifts a little in length, which the dot product mixes with the angle. Taking the arc cosine of the dot product has the same weakness.

Instead I measure the angle of the relative rotation directly. DegreesBetween multiplies the conjugate of one quaternion by the other and takes twice atan2 of the length of the vector part and the absolute value of w. For small angles the vector part is proportional to the angle, so the precision is good exactly where it is needed. The absolute value of w makes a quaternion and its negative count as the same rotation. A common length factor cancels inside atan2.

For the tolerance I choose 0.01 degrees, the same figure that the comparison of total angles already uses. Rounding over 180 float multiplications should amount to a thousandth of a degree or so at worst, which leaves room. Among the five wrong orders at 60 frames, the closest one swaps left and back. It ends about 0.10 degrees away, ten times the tolerance. The order back, down, left gives about 0.22 degrees, so EXPECT_LT now fails for it where the dot product passed.

I keep the dot product checks beside the new ones. They still see something that DegreesBetween deliberately ignores, namely a quaternion whose length is no longer 1. Replacing them would quietly give up that part, and keeping them costs one line in each place.

A tolerance is only worth something if it is shown to separate right from wrong. For that I need to compose the turns in orders other than the correct one, so the loop moves into ComposeTurns, which takes the list of turns, and ExpectedFlareTurn calls it with down, left, back. A separate test composes the five other orders at three frame lengths and expects each to lie more than five times the tolerance from the expected rotation. If someone later loosens kSameTurnDegrees too far, that test fails.

Long frames make the order much more visible, because the discrepancy per frame grows with the product of two step angles. At 0.25 seconds the steps are 15, 7.5 and 3 degrees. I add a test that runs the real component for four such frames. The clock caps a frame's game delta at 1/3 second, so a quarter second reaches the component whole and the expected value can use 0.25 directly.

For the power-up I change the rotation to (20, 90, 30), so that all three angles take part. The engine convention is z first, then x, then y about fixed axes, which in quaternion form is the y rotation times the x rotation times the z rotation. I compose that expectation with glm and compare it with the effect's world rotation. The Euler comparison stays with the new angles and the same 1e-3. The angle of 20 degrees about x is far from the 90 degrees at which Euler angles become ambiguous, so reading the angles back should be stable.

PowerUp is documented to place its effect at its world position and rotation, so the tilted start asks nothing new of it. Similarly, the flare holder is documented to turn about down, left and back in that order. I expect both components to pass as they stand, and the new expectations only pin down that documented behaviour.

The measuring function deserves a small test of its own, since the stricter checks rest on it. Starting from an arbitrary tilt, I turn by 0.05, 1 and 90 degrees and expect those numbers back within 0.001, for the turned quaternion and for its negative. The 0.05 case is the interesting one, because there the dot product differs from 1 by only about 1e-7. Finally, std::atan2 needs cmath, and std::abs on a float should have it as well, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 using platform::SceneObject;
 using platform::Vec3;
 using platform::World;
+
+// --- Comparing rotations -------------------------------------------------------------
+
+// Two rotations closer than this count as the same. It leaves room for the rounding of a few
+// hundred float multiplications, but not for turns made in another order.
+constexpr float kSameTurnDegrees = 0.01f;
+
+// The angle of the turn that leads from `a` to `b`. The dot product of two quaternions is a cosine
+// and hardly moves near 1, so small angles are read from the vector part of the relative rotation.
+float DegreesBetween(const platform::Quat& a, const platform::Quat& b) {
+  const platform::Quat d = glm::conjugate(a) * b;
+  // The absolute value of w makes a quaternion and its negative the same rotation.
+  return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+TEST(DegreesBetween, MeasuresSmallAndLargeTurnsWhateverTheSign) {
+  const platform::Quat start = glm::angleAxis(glm::radians(50.0f), glm::normalize(Vec3(1, 2, 3)));
+  for (const float degrees : {0.05f, 1.0f, 90.0f}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const platform::Quat turned = start * glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1));
+    EXPECT_NEAR(DegreesBetween(start, turned), degrees, 0.001);
+    EXPECT_NEAR(DegreesBetween(start, -turned), degrees, 0.001);
+  }
+}
 
 // --- Screen fitting ------------------------------------------------------------------
 
@@ -123,7 +148,8 @@
   int made = 0;
   SceneObject& power = world.CreateObject("PowerUp");
   power.SetPosition(Vec3(1, 2, 3));
-  power.SetEulerAngles(Vec3(0, 90, 0));
+  // All three angles are set, because a turn about a single axis is the same in any order.
+  power.SetEulerAngles(Vec3(20, 90, 30));
   PowerUp& pickup = power.AddComponent<PowerUp>();
   // The template's callback runs for each effect made, so the counter catches a second pickup that
   // a lookup by name would miss.
@@ -148,7 +174,12 @@
   SceneObject* effect = world.Find("Sparkle");
   ASSERT_NE(effect, nullptr);
   EXPECT_NEAR(glm::distance(effect->Position(), Vec3(1, 2, 3)), 0, 1e-5);
-  EXPECT_NEAR(glm::distance(effect->EulerAngles(), Vec3(0, 90, 0)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(effect->EulerAngles(), Vec3(20, 90, 30)), 0, 1e-3);
+  // Euler angles turn about z first, then x, then y, all about fixed axes, so z stands rightmost.
+  const platform::Quat expected = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)) *
+                                  glm::angleAxis(glm::radians(20.0f), Vec3(1, 0, 0)) *
+                                  glm::angleAxis(glm::radians(30.0f), Vec3(0, 0, 1));
+  EXPECT_LT(DegreesBetween(effect->Rotation(), expected), kSameTurnDegrees);
   world.RunFrame(1.0 / 60);
   EXPECT_EQ(world.Find("PowerUp"), nullptr);
   EXPECT_NE(world.Find("Sparkle"), nullptr);
@@ -156,19 +187,68 @@
 
 // --- Flare holder ------------------------------------------------------------------
 
-// Three turns per frame in the object's own frame, composed with glm directly.
-platform::Quat ExpectedFlareTurn(int frames, float dt) {
+// One of the turns that the holder makes in every frame.
+struct AxisTurn {
+  Vec3 axis;
+  float degreesPerSecond;
+};
+const AxisTurn kDown = {Vec3(0, -1, 0), 60};
+const AxisTurn kLeft = {Vec3(-1, 0, 0), 30};
+const AxisTurn kBack = {Vec3(0, 0, -1), 12};
+
+// The given turns, made one after another in each frame and composed with glm directly.
+platform::Quat ComposeTurns(const std::vector<AxisTurn>& turns, int frames, float dt) {
   // glm takes w first, so this is the identity rotation.
   platform::Quat q(1, 0, 0, 0);
   for (int i = 0; i < frames; ++i) {
     // Multiplying on the right turns about the axes as already turned, which is what the object's
-    // own frame means. The order y, x, z matters, since rotations don't commute. At dt = 1/60 the
-    // three steps are 1, 0.5 and 0.2 degrees.
-    q = q * glm::angleAxis(glm::radians(60 * dt), Vec3(0, -1, 0));
-    q = q * glm::angleAxis(glm::radians(30 * dt), Vec3(-1, 0, 0));
-    q = q * glm::angleAxis(glm::radians(12 * dt), Vec3(0, 0, -1));
+    // own frame means.
+    for (const AxisTurn& turn : turns) {
+      q = q * glm::angleAxis(glm::radians(turn.degreesPerSecond * dt), turn.axis);
+    }
   }
   return q;
+}
+
+// The order y, x, z matters, since rotations don't commute. At dt = 1/60 the three steps are 1, 0.5
+// and 0.2 degrees.
+platform::Quat ExpectedFlareTurn(int frames, float dt) {
+  return ComposeTurns({kDown, kLeft, kBack}, frames, dt);
+}
+
+// Guards the checks below: a tolerance that lets another order through would make them worthless.
+TEST(RotateFlareHolder, ToleranceTellsEveryOtherOrderApart) {
+  const std::vector<AxisTurn> otherOrders[] = {
+      {kDown, kBack, kLeft},
+      {kLeft, kDown, kBack},
+      {kLeft, kBack, kDown},
+      {kBack, kDown, kLeft},  // the same total angle as the right order, about another axis
+      {kBack, kLeft, kDown},
+  };
+  struct Pace {
+    int frames;
+    float dt;
+  };
+  // One second of game time each, as the tests below run it.
+  const Pace paces[] = {{60, 1.0f / 60}, {30, 2.0f / 60}, {4, 0.25f}};
+  for (const Pace& pace : paces) {
+    const platform::Quat expected = ExpectedFlareTurn(pace.frames, pace.dt);
+    int index = 0;
+    for (const std::vector<AxisTurn>& order : otherOrders) {
+      SCOPED_TRACE(std::to_string(pace.frames) + " frames, order " + std::to_string(index++));
+      EXPECT_GT(DegreesBetween(ComposeTurns(order, pace.frames, pace.dt), expected), 5 * kSameTurnDegrees);
+    }
+  }
+}
+
+TEST(RotateFlareHolder, KeepsTheOrderOfItsTurnsInLongFrames) {
+  World world;
+  SceneObject& flare = world.CreateObject("FlareHolder");
+  flare.AddComponent<RotateFlareHolder>();
+  // A quarter of a second stays below the cap on a frame's game delta, so it counts in full. The
+  // steps are 15, 7.5 and 3 degrees, and a wrong order shows far more than at 1/60.
+  for (int i = 0; i < 4; ++i) world.RunFrame(0.25);
+  EXPECT_LT(DegreesBetween(flare.LocalRotation(), ExpectedFlareTurn(4, 0.25f)), kSameTurnDegrees);
 }
 
 TEST(RotateFlareHolder, TurnsInItsOwnFrameByScaledFrameTime) {
@@ -184,6 +264,9 @@
   // A quaternion and its negative are the same rotation, so the dot product may come out near 1 or
   // -1, and the absolute value accepts both.
   EXPECT_NEAR(std::abs(glm::dot(flare.LocalRotation(), expected)), 1.0f, 1e-5);
+  // The dot product also notices a length other than 1, but it lets about half a degree through.
+  // Turns made in the order z, y, x end only 0.22 degrees away, so the angle is checked as well.
+  EXPECT_LT(DegreesBetween(flare.LocalRotation(), expected), kSameTurnDegrees);
   // Close to a turn of 60 degrees about down after one second.
   EXPECT_NEAR(glm::degrees(glm::angle(flare.LocalRotation())), glm::degrees(glm::angle(expected)), 0.01);
 
@@ -193,7 +276,9 @@
   other.AddComponent<RotateFlareHolder>();
   fast.Clock().SetScale(2);
   fast.RunFrames(30);
-  EXPECT_NEAR(std::abs(glm::dot(other.LocalRotation(), ExpectedFlareTurn(30, 2.0f / 60))), 1.0f, 1e-5);
+  const platform::Quat expectedFast = ExpectedFlareTurn(30, 2.0f / 60);
+  EXPECT_NEAR(std::abs(glm::dot(other.LocalRotation(), expectedFast)), 1.0f, 1e-5);
+  EXPECT_LT(DegreesBetween(other.LocalRotation(), expectedFast), kSameTurnDegrees);
 
   fast.Clock().SetScale(0);
   // With time stopped the frame time is 0, so the rotation has to stay exactly equal and needs no
